The analytics recorder used by the tests joins report arguments with ", " but copies text arguments as they are. A text that itself contains a comma blurs where one argument ends, so two reports with different arguments can come out as the same string, and a line feed splits a report over two lines. Different arguments should give different one-line strings, while reports without such characters keep today's text.

Call builds the recorded text from the report name, an opening bracket, the arguments and a closing bracket. Each argument goes through engine::Format with "{0}", and the fold puts ", " before each later one. For numbers and flags this is safe, because their text contains no comma. A std::string argument goes in as it is, so a comma inside it looks exactly like the separator that the fold writes.

Take the name LevelStart with the arguments "normal", "Cave, part 2", 1, "new_game" and 1. The present helper gives LevelStart(normal, Cave, part 2, 1, new_game, 1). If the difficulty is wrongly "normal, Cave" and the level name is "part 2", the result is the same string. A test that compares whole reports would then accept wrong arguments, which defeats the purpose of comparing them. A line feed in a text causes a smaller problem: the report is meant to be one line, and it becomes two.

I escape inside the text arguments and leave the separator alone. Putting quotes around every text would also remove the ambiguity, but tests already compare against strings such as RateUs(after_2_levels, 3), and quotes would break them. A rarer separator would break them too, and would only make the clash less likely. With a backslash before each comma, the first example becomes LevelStart(normal, Cave\, part 2, 1, new_game, 1) and the second becomes LevelStart(normal\, Cave, part 2, 1, new_game, 1), so the two now differ. RateUs(after_2_levels, 3) stays as it is, because its text has none of the escaped characters.

The backslash itself has to be doubled. Otherwise a text that ends in a backslash would make the separator after it look like an escaped comma, and a text holding a backslash and the letter n would look like an escaped line feed. Brackets need no escape: the first opening bracket follows the report name and the last character is always the closing one, so a bracket inside a text cannot move an argument boundary. An empty text still leaves nothing between its separators, which is already unambiguous. FormatArgs has an escapeText switch for control characters, but it is described as meant for the log and says nothing about commas, so it does not solve the main problem. A plain overload of a small helper for std::string is enough. The template beside it keeps passing the other types to engine::Format, so numbers and flags are written as before.

The name and its opening bracket are untouched, so the lookup by name that many tests use keeps finding its reports. A test that passes a text with a comma or a backslash and spells out the present string would need a new expectation; that is improbable with values like after_level, but it should be checked. A new test should pin down the two LevelStart reports above as different, a line feed written as a backslash and n, and an ordinary report whose text does not change.

@@ -2,8 +2,9 @@
  * Turns each analytics report into one line of text and appends it to a shared list, so tests can
  * compare whole reports as strings. Reports with arguments go through one formatting helper, and
  * those without are stored as fixed text of the same shape. The query by name relies on that
- * shape, a name directly followed by an opening bracket. Nothing here empties the list, so whoever
- * owns the recorder clears it between runs.
+ * shape, a name directly followed by an opening bracket. A comma, backslash or line feed inside a
+ * text argument is escaped, so reports with different arguments never give the same line. Nothing
+ * here empties the list, so whoever owns the recorder clears it between runs.
  */
 #include "tests/game/GameTestDoubles.h"
 
@@ -12,12 +13,34 @@
 namespace game::testing {
 
 namespace {
+// Numbers and flags cannot contain a separator, so they are written as they are.
+template <class T>
+std::string Argument(const T& value) {
+    return engine::Format("{0}", value);
+}
+
+// Puts a backslash before each comma and backslash of a text, and writes a line feed as "\n". An
+// unescaped comma is then always a separator: the text "a, b" gives "a\, b".
+std::string Argument(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (c == ',' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 template <class A, class... Rest>
 std::string Call(const char* name, const A& first, const Rest&... rest) {
-    // The first argument is formatted apart so that the fold can put ", " before each later one.
+    // The first argument is written apart so that the fold can put ", " before each later one.
     // With no later arguments the fold adds nothing: a count of 3 gives "LevelCompleteCount(3)".
-    std::string text = std::string(name) + "(" + engine::Format("{0}", first);
-    ((text += ", " + engine::Format("{0}", rest)), ...);
+    std::string text = std::string(name) + "(" + Argument(first);
+    ((text += ", " + Argument(rest)), ...);
     return text + ")";
 }
 }  // namespace
